When a chart is printed as a PDF, Ctrl+C and the signals that end the program are held back while the document is drawn, and nothing looks at them until the whole drawing is finished and stored. For a chart of many years, the user presses Ctrl+C and the program keeps filling a temporary file that nobody wants. A held signal should stop the drawing the next time the picture module has bytes to store. No job should then be sent, and the program should end as it does for an interrupted print. Messages and exit statuses of other failures should stay as they are.

printPictureChart blocks the held signals first, then makes the temporary file, draws the PDF into it and sends the file as a job. While the drawing runs, the picture module hands its bytes to writeToFile, which passes them straight to writeAllOrFail and reports only the errno of a failed write. It never asks whether a signal is pending. A SIGINT that arrives during the drawing is therefore blocked and unnoticed until drawPictureThroughModule returns. The comment above HELD_SIGNALS promises that the signals are looked at between blocks, but that is true only of the blocks sent to the spooler.

The delay matters because a PDF may cover PDF_MAX_DAYS, which is 36600 days or about 900 pages of A4. All of that is drawn and written before sendJob gets a chance to report the interruption. The outcome is already correct in the end, since an interrupted print sends no finished document. What is wrong is the time and disk space spent on a file that is closed and thrown away immediately afterwards.

The natural place to look is writeToFile, because it is the only code of this program that runs while the module draws. The other obvious remedy is to leave the signals unblocked during the drawing and block them only for the sending. The file is unlinked, so dying there would leave nothing behind. I still prefer to keep them held, because a signal may have a handler that lets the program go on. The existing EXIT_BREAK return provides for exactly that case. Without a recorded interruption, such a program would carry on and print a chart the user tried to stop.

So the write context becomes a small record, DrawingFile, which holds the descriptor and an interrupted flag. Before each write, writeToFile calls endingSignalPending, the function this file already relies on for pending signals. Once the answer is yes, the flag stays set and every later write is refused too. Keeping the flag on our side means the result does not depend on how the module reports a refused write. Even if the module claimed success, the file would be known to be incomplete and would not be sent.

The refusal needs a nonzero errno, because PictureWrite returns 0 only after all the bytes are written. EINTR looks fitting, but by convention it invites the same call again, and a library that obeyed the convention would loop against a refusal that never ends. ECANCELED says that the operation was given up. The user never sees its text, because the interrupted flag is tested before the outcome's status and error are looked at.

Take a long chart whose module makes 500 writes, with Ctrl+C pressed after the third. At present all 500 writes reach the file and outcome.status is PICTURE_DRAWN. Only then does sendJob set interrupted, and the unblocking delivers SIGINT. With the check in place, the fourth call finds the signal pending and returns ECANCELED, so the file keeps the bytes of three writes. When the module returns, the drawing step ends with EXIT_BREAK and the sending step is skipped. Unblocking then delivers the same SIGINT, and if a handler lets the program continue, the status is 130, as it is for an interruption during sending.

How quickly this works depends on how often the module writes. It probably streams the document as pages are finished, but that still has to be checked in the module. If it collected everything and wrote once at the end, the check would save only that write, and nothing would get worse. A signal that arrives after the last write is not seen by writeToFile, but it stays pending, and sendJob still reports an interruption through its own flag. The added cost is one look at the pending signals per write, which is small beside the write to the file itself.

The interruption adds another way out of printPictureChart, which already has several, and they repeat the closing of the file and the unblocking of the signals. Copying that pair once more is how one of them eventually gets forgotten. I would rather let each step return a PrintEnding, which holds an exit status and the line for standard error. drawDocument and sendDocument then know nothing about the signal mask, drawAndSend owns the descriptor, and printPictureChart blocks and unblocks exactly once.

The order at the end has to be kept. Today every path unblocks the signals before it writes its error line, so a signal that came ends the program without a complaint about the printer. Storing the line in the PrintEnding and writing it only after holdSignals(SIG_UNBLOCK) preserves this. The note holds the complete line, with the program name and line end, and not just the explanation. Otherwise a picture failure whose text happened to be empty would look like an ending with nothing to say, whereas today it still prints the bare prefix.

The other failures keep their results. If the disk fills during the drawing and no signal has come, writeAllOrFail throws OutputFailed with ENOSPC and writeToFile returns that number. If the module passes it on as PICTURE_WRITE_FAILED, the user reads "cannot write the pdf's temporary file: " followed by the system's text, and the status is EXIT_WRITE_ERROR, 74, both before and after. Any other failed drawing still gives 1 with the module's text, and a spooler failure still returns its ErrorNumber with the quoted destination. A temporary file that cannot be made is likewise reported as before, and errno is read for it before anything else can disturb it.

The signature of printPictureChart does not change, and main.cpp simply returns its result as the exit status, so nothing outside has to follow. The comment on the held signals does need to mend its claim about when they are looked at. The explanation of status 130 also belongs beside EXIT_BREAK now, because both the drawing and the sending can end with it.

A test should use a chart long enough for several writes, send SIGINT while the module is drawing, and check that the process ends by that signal and that the scheduler received no job. To prove the early stop, a module that counts its writes would be the most direct tool: the write after the signal must return nonzero. A variant with a handler that returns should pin down status 130 with nothing on standard error. Checks on a full disk and on a failing picture should confirm that their messages and statuses hold when no signal is involved.

@@ -22,11 +22,22 @@
 constexpr const char* PDF_FORMAT = "application/pdf";
 constexpr const char* JOB_TITLE = "Biorhythm chart";
 constexpr std::size_t SEND_BLOCK = 64 * 1024;
-constexpr int EXIT_BREAK = 130;
+constexpr int EXIT_BREAK = 130;  // after a held signal whose handler let the program go on
 
+// Where the module's writes go: the temporary file, until a held signal
+// comes; from then on every write is refused, which ends the drawing.
+struct DrawingFile {
+    int fd;
+    bool interrupted;
+};
+
+// The refusal is ECANCELED: EINTR would ask for the same write again.
 int writeToFile(void* context, const unsigned char* data, std::size_t size) {
+    DrawingFile& file = *static_cast<DrawingFile*>(context);
+    file.interrupted = file.interrupted || endingSignalPending();
+    if (file.interrupted) return ECANCELED;
     try {
-        writeAllOrFail(*static_cast<int*>(context), reinterpret_cast<const char*>(data), size);
+        writeAllOrFail(file.fd, reinterpret_cast<const char*>(data), size);
         return 0;
     } catch (const OutputFailed& failure) {
         return failure.error != 0 ? failure.error : EIO;
@@ -41,8 +52,9 @@
 }
 
 // Ctrl+C and the signals that end the program wait while the PDF is drawn
-// and sent, looked at between blocks: one that came ends the program by it
-// once the job is cancelled, rather than leave half a document behind.
+// and sent, looked at before each write of the drawing and between the blocks
+// sent: one that came ends the program by it once the drawing is stopped or
+// the job is cancelled, rather than leave half a document behind.
 constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void holdSignals(int how) {
@@ -82,34 +94,32 @@
     return failure;
 }
 
-}  // namespace
+// How a step of the printing ended: the exit status, and the line for
+// standard error (empty for none), written once the signals are let through.
+struct PrintEnding {
+    int status;
+    std::string note;
+};
 
-int printPictureChart(const BatchRequest& batch, const std::string& destination) {
-    holdSignals(SIG_BLOCK);
-    const int fd = openUnlinkedFile("tripulsarium-picture");
-    if (fd < 0) {
-        const int error = errno;
-        holdSignals(SIG_UNBLOCK);
-        writeErrorNote(
-            ("tripulsarium: cannot make a temporary file for the pdf: " + std::string(std::strerror(error)) + "\n")
-                .c_str());
-        return EXIT_WRITE_ERROR;
-    }
+PrintEnding failedWith(int status, const std::string& why) { return {status, "tripulsarium: " + why + "\n"}; }
+
+// The chart's PDF, drawn into the file.
+PrintEnding drawDocument(const BatchRequest& batch, int fd) {
     PictureRequest request = pictureRequestOf(batch);
-    int file = fd;
+    DrawingFile file{fd, false};
     request.write = writeToFile;
     request.writeContext = &file;
     PictureOutcome outcome{};
     drawPictureThroughModule(request, outcome);
-    if (outcome.status != PICTURE_DRAWN) {
-        close(fd);
-        holdSignals(SIG_UNBLOCK);
-        const std::string why = outcome.status == PICTURE_WRITE_FAILED ? "cannot write the pdf's temporary file: " +
-                                                                             std::string(std::strerror(outcome.error))
-                                                                       : std::string(outcome.text);
-        writeErrorNote(("tripulsarium: " + why + "\n").c_str());
-        return outcome.status == PICTURE_WRITE_FAILED ? EXIT_WRITE_ERROR : 1;
-    }
+    if (file.interrupted) return {EXIT_BREAK, ""};
+    if (outcome.status == PICTURE_DRAWN) return {0, ""};
+    if (outcome.status != PICTURE_WRITE_FAILED) return failedWith(1, outcome.text);
+    return failedWith(EXIT_WRITE_ERROR,
+                      "cannot write the pdf's temporary file: " + std::string(std::strerror(outcome.error)));
+}
+
+// The file, sent as one job to the destination.
+PrintEnding sendDocument(const std::string& destination, int fd) {
     // Its connection to the scheduler stays open to the end, as the
     // listing's does.
     static SpoolerConnection connection;
@@ -118,12 +128,30 @@
     SpoolerSystem spooler = cupsSpoolerSystem(connection);
     bool interrupted = false;
     const ErrorNumber failure = sendJob(spooler, destination, fd, interrupted);
+    if (interrupted) return {EXIT_BREAK, ""};
+    if (failure == 0) return {0, ""};
+    return failedWith(failure, "printing on " + quoteForMessage(destination, Quoting::Always) + ": " +
+                                   errorMessageText(failure));
+}
+
+PrintEnding drawAndSend(const BatchRequest& batch, const std::string& destination) {
+    const int fd = openUnlinkedFile("tripulsarium-picture");
+    if (fd < 0) {
+        return failedWith(EXIT_WRITE_ERROR,
+                          "cannot make a temporary file for the pdf: " + std::string(std::strerror(errno)));
+    }
+    PrintEnding ending = drawDocument(batch, fd);
+    if (ending.status == 0) ending = sendDocument(destination, fd);
     close(fd);
-    holdSignals(SIG_UNBLOCK);            // a signal that came ends the program here
-    if (interrupted) return EXIT_BREAK;  // a held signal whose handler let the program go on
-    if (failure == 0) return 0;
-    writeErrorNote(("tripulsarium: printing on " + quoteForMessage(destination, Quoting::Always) + ": " +
-                    errorMessageText(failure) + "\n")
-                       .c_str());
-    return failure;
+    return ending;
 }
+
+}  // namespace
+
+int printPictureChart(const BatchRequest& batch, const std::string& destination) {
+    holdSignals(SIG_BLOCK);
+    const PrintEnding ending = drawAndSend(batch, destination);
+    holdSignals(SIG_UNBLOCK);  // a signal that came ends the program here
+    if (!ending.note.empty()) writeErrorNote(ending.note.c_str());
+    return ending.status;
+}
